The console fuzz target never gives a command file a different file to run: an odd input's `commands.txt` can only name itself. That file also stays on disk, so a later input with a `file commands.txt` line depends on what ran before it and may not reproduce alone.

Let an input of either kind carry a further command file, available as `second.txt`. It should be opt-in through a so far unused bit of the first byte, with a zero byte separating the two parts. Each input should start without the command files of the previous one. Base position selection stays as it is.

The target has two modes, chosen by the lowest bit of the first byte. An even byte sends the remaining bytes to `fuzz_console_lines`, and an odd byte sends them to `fuzz_command_file`, which writes them to `commands.txt` and runs that file. `LLVMFuzzerInitialize` sets `scripts_enabled`, which permits the legacy `file` command, and `console_file.h` sets a depth limit of 8 for files running files. So the target means to reach nested files, yet the only file it ever supplies is `commands.txt`. A command file can therefore run itself, but never a file with different content.

There is a second problem in the same place. `fuzz_command_file` writes `commands.txt` and nothing in the present lines removes it. The simulation is reset before each input, but the file outlives the input that brought it. If one input has the first byte 0x01 and a later one has the first byte 0x00 with the line `file commands.txt`, the later input opens whatever the earlier one wrote. When that leads to a crash, replaying the saved input in a new process finds no such file, and the crash probably disappears. For a fuzz target this is worse than missing coverage, because the finding cannot be reproduced.

Both problems concern which files an input can see, so I solve them together. An input may bring a second file, and the files of the previous input are removed before anything runs. Supplying a second file without the removal would make the leftover problem worse, because there would then be two stale names instead of one.

For the opt-in I use the bit with value 8 in the first byte. The value 1 selects the mode, and `bases[param & 3]` with `param` equal to `data[0] / 2` uses the values 2 and 4. The value 8 is the lowest bit that has no meaning yet in either mode, so inputs without it are parsed as before. Splitting at every zero byte unconditionally would be simpler, but it would change the meaning of existing odd inputs that contain a zero byte in their command file. With the bit, only inputs that already have it set and also contain a zero byte change their meaning. That is acceptable for a corpus, but it deserves a mention in the header comment.

As separator I prefer a zero byte to a length field. The mutator can insert, move or delete a single byte without making the rest of the input meaningless, whereas a length would go stale with every insertion. A zero byte is also of little use inside a console line, because `line.c_str()` ends there anyway. Only the first zero byte separates, so the second file may itself contain zero bytes, and the file reader still gets to see them.

Take the first byte 0x08 followed by `file second.txt`, a zero byte and some commands. Today the byte is even, so everything goes to `fuzz_console_lines`. The text after the zero byte on that line is cut off by `c_str()`, and `second.txt` is a name the target never writes. With the new behaviour the commands after the zero byte become `second.txt`, and the single line `!file second.txt` can run them. With 0x0b instead, the byte is odd, `data[0] / 2` is 5 and `5 & 3` is 1, so the main file still runs from the base `10,20` while the second file exists beside it.

The edge cases follow from the split. If the bit is set but there is no zero byte, the whole text stays the main part and no second file is written. If the zero byte comes first, the main part is empty and the rest is the second file. If it comes last, `second.txt` exists but is empty, which is a useful case for the reader. An input of one byte has a text size of 0, and `memchr` over zero bytes returns NULL, so nothing is split.

The removal has to tolerate a missing file, since most inputs bring none, so ENOENT is ignored. Any other failure prints the name and aborts, in line with `fuzz_write_file`, because a leftover that cannot be removed would quietly bring the dependence on input order back. I do the removal before the input runs rather than after it, so that the starting conditions are established in one place. The cost is two system calls per input, which is probably small next to the reset.

A seed should pin down each mode with a second file, plus the pair 0x01 then 0x00 described above, where the second input must behave the same alone and after the first. Two files that run each other many times could be slow. A file that runs itself already has that property, so the depth limit probably covers both, but the execution speed still has to be checked.

@@ -1,10 +1,16 @@
 // libFuzzer target: the legacy console language. An even first byte runs
 // each line of the rest as a console line of that language ("!" and the
 // command); an odd one runs the rest as a command file from a base
-// position the high bits pick. Every input starts from an empty simulation
-// (resetting the slots the last one wrote). Dialogs return at once and the
+// position that bits 1 and 2 pick. With bit 3 (value 8) of the first byte
+// set, in either kind, the rest ends at its first zero byte and what follows
+// that byte is a second command file, which a "file second.txt" can run;
+// without a zero byte there is no second file. Every input starts from an
+// empty simulation (resetting the slots the last one wrote) and without the
+// command files of the input before it. Dialogs return at once and the
 // network is off, so a "load" or a message box never waits.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +28,35 @@
 #include "ui/dialogs.h"
 
 static uint32_t fuzz_frame[screen_words];
+
+// The files an input may bring, by the names its commands can run them.
+static const char command_file[] = "commands.txt";
+static const char second_file[] = "second.txt";
+
+// Removes the files the last input brought: a "file" command that found one
+// would make the result depend on the order of the inputs.
+static void fuzz_remove_command_files(void)
+{
+    static const char *const names[2] = {command_file, second_file};
+    for (const char *name : names) {
+        if (remove(name) != 0 && errno != ENOENT) {
+            perror(name);
+            abort();
+        }
+    }
+}
+
+// Writes what follows the first zero byte as the second file and returns
+// the size of the text before it; without a zero byte, all of the text.
+static size_t fuzz_split_second_file(const uint8_t *data, size_t size)
+{
+    const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
+    if (!zero)
+        return size;
+    size_t n = (size_t)(zero - data);
+    fuzz_write_file(second_file, zero + 1, size - n - 1);
+    return n;
+}
 
 static void fuzz_console_lines(const uint8_t *data, size_t size)
 {
@@ -42,9 +77,9 @@
 static void fuzz_command_file(const uint8_t *data, size_t size, int param)
 {
     static const char *const bases[4] = {"", "10,20", "611,383", "-5,3"};
-    fuzz_write_file("commands.txt", data, size);
+    fuzz_write_file(command_file, data, size);
     char msg[console_message_size] = "";
-    console_run_file(fuzz_frame, "commands.txt", bases[param & 3], msg);
+    console_run_file(fuzz_frame, command_file, bases[param & 3], msg);
     if (!memchr(msg, 0, sizeof(msg)))
         abort();
 }
@@ -70,10 +105,15 @@
         sim_reset();
     else if (written > 0)
         sim_reset_unstepped(written);
+    fuzz_remove_command_files();
+    const uint8_t *text = data + 1;
+    size_t text_size = size - 1;
+    if (data[0] & 8)
+        text_size = fuzz_split_second_file(text, text_size);
     if (data[0] & 1)
-        fuzz_command_file(data + 1, size - 1, data[0] / 2);
+        fuzz_command_file(text, text_size, data[0] / 2);
     else
-        fuzz_console_lines(data + 1, size - 1);
+        fuzz_console_lines(text, text_size);
     if (gravityEnable)
         grav_stop();
     written = fuzz_written_slots();
